The trace tests only exercise decimation with the missing mark switched on. A trace whose mark is switched off draws -999999 as an ordinary value, and nothing here checks that the summarized pass still matches the full pass in that case, or that such a value is drawn rather than treated as a gap. Once the mark is taken away from an existing summary, only the number of gaps is compared, not the lowest and highest values found. Please cover these cases, so that a regression there cannot draw a wrong line unnoticed.

The comparison of the two decimation passes builds its rules as `{true, breaks, kMark}`. The first member of `TraceDecimator::Rules` is `missingEnabled`, so the test varies whether the line breaks or joins at a missing value, but the mark itself is always enabled. The single `summary` it uses is likewise built with `kMark`. A trace with its mark switched off is a supported setting, and this comparison never reaches it.

That setting differs from the enabled one in a way that matters for decimation. With the mark enabled, a value of -999999 is a gap and is left out when a column's lowest and highest points are chosen. With the mark disabled, the same value is an ordinary value and becomes the lowest point of any column it falls in. The summarized pass takes the lowest and highest points from the summary, so it can only agree with the full pass if the summary also treats the mark's values as values.

For this reason, flipping the flag in the rules is not enough on its own. `Update` takes NaN to mean that there is no mark, so the test needs a second summary, built with `kNaN` over the same values. Passing the `kMark` summary together with disabled rules would pair two settings that contradict each other, and the header promises nothing for that. I therefore choose the summary by the same boolean that sets `missingEnabled`, so each pass gets a consistent pair.

I put the new loop inside the `breaks` loop, around the rules and the two calls. The pixel positions in `xs` depend only on the window, so they do not have to be computed again for the second setting. Each window is then compared with the mark on and off, for both pixel ratios and for both the breaking and the joining rule. The failure text also has to say which setting was active, because otherwise two different failures would print the same description. A separate test with its own copy of the windows would duplicate the setup and could drift away from this one.

An equality check between two passes has one weakness: both could be wrong in the same way. If `Decimate` ignored `missingEnabled` and always treated the mark as a gap, the summarized pass probably would too, since it takes the same rules, and the comparison might still succeed. So I also want a small test with fixed expectations for `Decimate` alone.

Five points at x 100 to 500 with the values 10, 20, `kMark`, 30 and 40 are enough for that. With the mark enabled and breaking, the runs are 2 and 2. With the mark enabled and joining, there is one run of 4. With the mark disabled there is one run of 5, whether `missingBreaks` is true or false, because there is no missing value to break at. The points are a hundred pixels apart, so each has a pixel column to itself and decimation drops none of them.

The position of the third point is worth checking as well. The map from 0..100 to 400..10 has a factor of -3.9, so -999999 would land at about 3,900,396 pixels if plotted literally. The header says that values far beyond the plot are pulled in, because such coordinates would overflow in the raster engine. I check that the point lies below the bottom edge at 400 and above the literal position. I do not fix the exact clamped coordinate, since the header states the distance but not precisely which edge it is measured from.

The other gap is at the end of the test for extended summaries. There `grown` is updated with `kNaN` and no changed values, and its gap count is compared with that of `unmarked`. An implementation that rebuilt the gap list but kept blocks computed while the mark was still a gap would pass this check, and a query over a long stretch could then miss the marks. The count alone does not support the claim that changing the mark leaves the summary as one made afresh.

To close that, I walk through the stretches between the remaining gaps and query both summaries for each. Since the mark's values are no longer gaps, some of these stretches contain them; the existing `EXPECT_LT` already requires the unmarked summary to have fewer gaps. Both summaries must give the same indices, and these must match `std::min_element` and `std::max_element`. Both algorithms return the first of equal elements, which is the earliest-extreme rule that `Query` documents, so several marks in one stretch still have one right answer. The stretches contain no NaN, so the comparisons are well defined.

Two adjacent gaps leave an empty stretch, and `Query` requires a non-empty range, so those have to be skipped. I do not query the part after the last gap, because the stretches before it already cover many marks. The standard algorithms and the `std::uint32_t` gap indices need `<algorithm>` and `<cstdint>`, and the comment above the decimation comparison should mention the new setting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -51,13 +53,17 @@
 }
 
 // The summarized pass must draw exactly what the pass over every point draws: every window (inside,
-// overlapping either end, beyond the data), both device pixel ratios, and both missing-mark rules.
+// overlapping either end, beyond the data), both device pixel ratios, both missing-mark rules, and the
+// mark switched on and off.
 TEST(TraceSummary, SummarizedDecimationDrawsWhatTheFullPassDraws)
 {
     const LongTrace trace(60'000, 7);
     const std::size_t n = trace.times.size();
     TraceSummary summary;
     summary.Update(trace.values.data(), n, 0, kMark);
+    // With the mark switched off its values are drawn like any other, so they are no gaps here either.
+    TraceSummary unmarkedSummary;
+    unmarkedSummary.Update(trace.values.data(), n, 0, kNaN);
     const ScaleMap y(0, 100, 400, 10);
     struct Window {
         double from, to;
@@ -77,15 +83,43 @@
                 std::vector<double> xs(n);
                 for (std::size_t i = 0; i < n; ++i)
                     xs[i] = x.ToPixel(trace.times[i]);
-                const TraceDecimator::Rules rules{true, breaks, kMark};
-                TracePolylines full, summarized;
-                TraceDecimator::Decimate(xs.data(), trace.values.data(), n, 40, 1240, y, rules, dpr, full);
-                TraceDecimator::DecimateSummarized(trace.times.data(), trace.values.data(), n, x, summary, 40, 1240,
-                                                   y, rules, dpr, summarized, scratch);
-                ExpectSame(full, summarized,
-                           "window " + std::to_string(w.from) + ".." + std::to_string(w.to) + " dpr " +
-                               std::to_string(dpr) + (breaks ? " breaking" : " joining"));
+                for (bool marked : {true, false}) {
+                    const TraceDecimator::Rules rules{marked, breaks, kMark};
+                    TracePolylines full, summarized;
+                    TraceDecimator::Decimate(xs.data(), trace.values.data(), n, 40, 1240, y, rules, dpr, full);
+                    TraceDecimator::DecimateSummarized(trace.times.data(), trace.values.data(), n, x,
+                                                       marked ? summary : unmarkedSummary, 40, 1240, y, rules, dpr,
+                                                       summarized, scratch);
+                    ExpectSame(full, summarized,
+                               "window " + std::to_string(w.from) + ".." + std::to_string(w.to) + " dpr " +
+                                   std::to_string(dpr) + (breaks ? " breaking" : " joining") +
+                                   (marked ? " mark on" : " mark off"));
+                }
             }
+}
+
+// Switched on, the mark is a gap, broken at or joined across. Switched off, it is a value like any other:
+// drawn below the plot, though pulled in from where it would literally lie.
+TEST(TraceSummary, SwitchedOffMarkIsDrawnAsAValue)
+{
+    const std::vector<double> xs{100, 200, 300, 400, 500};
+    const std::vector<double> values{10, 20, kMark, 30, 40};
+    const ScaleMap y(0, 100, 400, 10);
+    const auto draw = [&](bool marked, bool breaks) {
+        const TraceDecimator::Rules rules{marked, breaks, kMark};
+        TracePolylines out;
+        TraceDecimator::Decimate(xs.data(), values.data(), xs.size(), 40, 1240, y, rules, 1.0, out);
+        return out;
+    };
+    EXPECT_EQ(draw(true, true).runs, (std::vector<int>{2, 2}));
+    EXPECT_EQ(draw(true, false).runs, (std::vector<int>{4}));
+    for (bool breaks : {true, false}) {
+        const TracePolylines off = draw(false, breaks);
+        ASSERT_EQ(off.runs, (std::vector<int>{5}));
+        ASSERT_EQ(off.points.size(), 5u);
+        EXPECT_GT(off.points[2].y(), y.P1());
+        EXPECT_LT(off.points[2].y(), y.ToPixel(kMark));
+    }
 }
 
 // Appending, rewriting the tail, shortening and changing the mark leave the summary as one made afresh.
@@ -142,6 +176,20 @@
     EXPECT_LT(unmarked.GapsIn(0, 20'000).size(), fresh.GapsIn(0, 20'000).size());
     grown.Update(trace.values.data(), 20'000, 20'000, kNaN);
     EXPECT_EQ(grown.GapsIn(0, 20'000).size(), unmarked.GapsIn(0, 20'000).size());
+    // The stretches between the gaps that remain reach over marks, which now count among their values.
+    const auto begin = trace.values.begin();
+    std::size_t from = 0;
+    for (const std::uint32_t gap : unmarked.GapsIn(0, 20'000)) {
+        if (from < gap) {
+            const TraceSummary::Extremes e = unmarked.Query(trace.values.data(), from, gap);
+            const TraceSummary::Extremes g = grown.Query(trace.values.data(), from, gap);
+            ASSERT_EQ(e.low, g.low) << from << ".." << gap;
+            ASSERT_EQ(e.high, g.high) << from << ".." << gap;
+            ASSERT_EQ(e.low, static_cast<std::size_t>(std::min_element(begin + from, begin + gap) - begin));
+            ASSERT_EQ(e.high, static_cast<std::size_t>(std::max_element(begin + from, begin + gap) - begin));
+        }
+        from = gap + 1;
+    }
 }
 
 } // namespace
